The HTTP API lets a client cancel a message with DELETE /v1/messages/{id}, but the tests barely look at what a cancel does. The scope test compares answer statuses and a message count, and that count is the same whether or not the message was canceled. Please cover canceling properly: a queued message is canceled and never handed to a worker, a claimed or sent one gets 409 and stays as it is, and a cancel and a claim racing never both win. Also cover listings, batch items, a retry with the same Idempotency-Key, and a key refused for its scope.

Canceling is a promise about what does not happen: after a 200, the message must not go out. The current checks do not reach that promise. The scope test ends with storedMessages() equal to 4, and storedMessages() asks the store for messages with std::nullopt as the status, so it counts a canceled message exactly like a queued one. A DELETE that answers 200 and does nothing passes.

The same gap exists in the other direction. Inside the 403 branch the test checks the named scope and the error text, but not that the message the test queued first is untouched. A handler that cancels first and refuses afterwards still gives 403 with the right scope, and the final count is still 4. The store has to be asked for the message's status, not for the number of messages.

The contract is clear from the headers. The API's comment says that DELETE on a message gives 200 while it is queued and 409 once it is claimed. The store's comment on cancel() adds that a claim and a cancel racing for a message never both win, and that a canceled message is never sent. These are the statements I want to pin down, and I keep the expectations to them.

Two cases I deliberately leave undecided are a second DELETE on a message already canceled and a DELETE on an id that does not exist. CancelResult has fields for both, but the headers do not say which HTTP status each becomes. A guess written as a test would be a new rule rather than a check of an existing one, so neither belongs in this work until the handler has been read.

The fixture needs three small helpers, because the same steps occur in several tests. queueOne() posts a plain message and returns its id, cancel() sends the DELETE and returns the answer's status, and statusOf() reads the status from the store. cancel() returns 0 when no answer came, so a lost connection shows up as a failed comparison instead of a dereferenced empty result.

I read the status through store_->message() rather than through another GET in most places. That way a mistake in the JSON output cannot hide a mistake in the stored state, or the other way round. One GET is still worth having, since clients see only the JSON, so the basic test compares its status field with statusName(Status::kCanceled). Using statusName keeps the spelling in one place.

The basic test uses two messages. The older one is canceled, then a worker claims, and it must receive the second. This is a useful order because claim() hands out the oldest due message, so a canceled message that is still claimable would be the one handed out. With just one message, an empty claim would show less, because it could also come from a claim that finds nothing at all.

The second message then covers the refusal. While the worker holds it, the DELETE must give 409 and the status must stay kSending. The worker then calls finishSent, which must return true, because a refused cancel may not take the lease away. A further DELETE on the sent message must give 409 as well, with kSent unchanged, and a last claim finds the queue empty.

For the race I considered queueing many messages and letting a worker drain them while the test cancels them in turn. That tends to let one side run ahead, after which nothing really competes. Thirty rounds with one message each are better: every round starts a claim on another thread while the test's thread sends the DELETE, so both sides always want the same message.

Each round has exactly two legal results. If the claim returns a message, it is the round's id, the DELETE gave 409 and the status is kSending; the worker then finishes it so that the next round starts with an empty queue. If the claim returns nothing, the DELETE gave 200 and the status is kCanceled. The test does not require both results to occur, because that depends on scheduling and would make it flaky.

The listing test already has two queued messages and one sent one at the point where it checks limit=1. Canceling the first of the queued ones must give one message under the canceled status with that id, one other message under queued, and still one under sent. Today no listing is requested after a cancel there, so a canceled message that stays among the queued ones passes unnoticed. The later checks in that test are about bad parameters and do not depend on these counts.

Idempotency deserves a case of its own. A client may retry a POST after someone has canceled the message, and the store says that the same key within 24 hours queues nothing and returns the first id. In the existing test there are two stored messages by then, the one with the key and the unrelated one. After the cancel and the retry I expect 202 with the first id, the status still kCanceled, and still two stored messages. If the retry queued a new message, the count would be three.

A batch is accepted whole or not at all, which could suggest that its items stay tied together afterwards. They are separate messages with separate ids, so canceling the middle one of three must leave the first and the third at kQueued. In the scope test I add a check in the 403 branch that the first message is still kQueued, and after the loop that it is kCanceled. The DELETE that is allowed to cancel it is the last request of the table, so the check holds for every refusal.

Requests made through client_ are also recorded and compared with the OpenAPI document when the test program ends, so the 409 answers become part of that comparison. The document probably describes them already, since the API's own comment does; this is the one thing to confirm when the program first runs. The production code stays as it is, and the comment at the top of the tests should mention canceling among the subjects covered.

@@ -1,6 +1,6 @@
 // Tests of the HTTP API through real requests on 127.0.0.1: what is
 // accepted and stored, what is refused and never stored, the token, the
-// inbox long poll and the metrics.
+// inbox long poll, canceling a message and the metrics.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -211,6 +211,17 @@
   // 100000 is a cap far above any count a test reaches (at most 1001), so the size is the full
   // number of stored messages.
   std::int64_t storedMessages() { return static_cast<std::int64_t>(store_->messages(std::nullopt, 100000).size()); }
+  // Queues a plain message over HTTP and returns its id; throws when the answer carries none.
+  std::int64_t queueOne() { return parse(post(R"({"to":"+491","text":"hi"})"))["id"].get<std::int64_t>(); }
+  // Asks over HTTP for a message to be canceled and returns the answer's status, 0 when no answer
+  // came.
+  int cancel(std::int64_t id) {
+    auto r = client_->Delete("/v1/messages/" + std::to_string(id));
+    return r ? r->status : 0;
+  }
+  // The status the store holds, read past the API; storedMessages() counts a canceled message like
+  // any other. Throws when there is no such message.
+  Status statusOf(std::int64_t id) { return store_->message(id).value().status; }
 
   std::filesystem::path dir_;
   std::unique_ptr<Store> store_;
@@ -372,6 +383,18 @@
   ASSERT_EQ(sent["messages"].size(), 1u);
   EXPECT_EQ(sent["messages"][0]["parts"][0]["reference"], 4);
   EXPECT_EQ(parse(client_->Get("/v1/messages?limit=1"))["messages"].size(), 1u);
+  // Canceling one of the two queued messages moves it to the canceled listing; the other queued one
+  // and the sent one stay where they are.
+  const auto dropped = queued["messages"][0]["id"].get<std::int64_t>();
+  ASSERT_EQ(cancel(dropped), 200);
+  const auto canceled =
+      parse(client_->Get(std::string("/v1/messages?status=") + statusName(Status::kCanceled)))["messages"];
+  ASSERT_EQ(canceled.size(), 1u);
+  EXPECT_EQ(canceled[0]["id"], dropped);
+  const auto left = parse(client_->Get("/v1/messages?status=queued"))["messages"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0]["id"].get<std::int64_t>(), dropped);
+  EXPECT_EQ(parse(client_->Get("/v1/messages?status=sent"))["messages"].size(), 1u);
   // An unknown status, a zero or non-numeric limit and a negative wait are each refused, naming
   // the parameter.
   EXPECT_EQ(parse(client_->Get("/v1/messages?status=lost"))["field"], "status");
@@ -541,6 +564,15 @@
   EXPECT_EQ(listed[0]["id"], id);
   // A reference that is a number, not a string, is refused with 400.
   EXPECT_EQ(post(R"({"to": "+4915112345678", "text": "x", "reference": 17})")->status, 400);
+
+  // A retry that comes after the message was canceled is still the same request: it gets the first
+  // id and brings nothing back into the queue.
+  ASSERT_EQ(cancel(id), 200);
+  auto late = client_->Post("/v1/messages", key, body, "application/json");
+  ASSERT_EQ(late->status, 202) << late->body;
+  EXPECT_EQ(parse(late)["id"], id);
+  EXPECT_EQ(statusOf(id), Status::kCanceled);
+  EXPECT_EQ(storedMessages(), 2) << "the canceled one and the unrelated one";
 }
 
 // A batch is queued whole or not at all: one bad item refuses every item,
@@ -677,8 +709,11 @@
       const std::string needed = c.method == "POST" || c.method == "DELETE" ? "send" : "read";
       EXPECT_EQ(parse(r)["scope"], needed) << r->body;
       EXPECT_NE(parse(r)["error"].get<std::string>().find("\"" + needed + "\""), std::string::npos) << r->body;
+      // The one DELETE allowed to cancel the first message is the table's last row.
+      EXPECT_EQ(statusOf(id), Status::kQueued) << c.key << " " << c.method << " was refused but changed the message";
     }
   }
+  EXPECT_EQ(statusOf(id), Status::kCanceled) << "the sender's DELETE cancels it";
   EXPECT_EQ(storedMessages(), 4) << "the first, one by the sender, one in its batch, one by admin";
   // Once revoked, the key is refused with 401 even on a route its scope covered.
   ASSERT_TRUE(store_->revokeApiKey("reader"));
@@ -725,6 +760,63 @@
   }
   // Every operation the document names was tried.
   EXPECT_EQ(routes, 22);  // 19, POST /v1/ussd, GET /v1/ussd/{id}, GET /v1/calls
+}
+
+// DELETE takes a message out of the queue while no worker has claimed it;
+// after that it gets 409 and the sending goes on undisturbed.
+TEST_F(HttpApiTest, AMessageIsCanceledOnlyUntilAWorkerClaimsIt) {
+  const auto first = queueOne();
+  const auto second = queueOne();
+  ASSERT_EQ(cancel(first), 200);
+  EXPECT_EQ(statusOf(first), Status::kCanceled);
+  EXPECT_EQ(parse(client_->Get("/v1/messages/" + std::to_string(first)))["status"], statusName(Status::kCanceled));
+
+  // The canceled message is the older one, so a claim that still saw it would return it here.
+  auto claimed = store_->claim("w", "m", std::chrono::seconds(30));
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, second);
+  EXPECT_EQ(cancel(second), 409);
+  EXPECT_EQ(statusOf(second), Status::kSending);
+  // The refused cancel left the worker its lease.
+  EXPECT_TRUE(store_->finishSent(second, "w", {4}));
+  EXPECT_EQ(cancel(second), 409);
+  EXPECT_EQ(statusOf(second), Status::kSent);
+  EXPECT_FALSE(store_->claim("w", "m", std::chrono::seconds(30))) << "nothing is left to send";
+}
+
+// The items of a batch are queued together but canceled one by one.
+TEST_F(HttpApiTest, CancelingOneItemOfABatchLeavesTheOthersQueued) {
+  const json items = {{{"to", "+491"}, {"text", "a"}}, {{"to", "+492"}, {"text", "b"}}, {{"to", "+493"}, {"text", "c"}}};
+  auto r = client_->Post("/v1/messages/batch", json{{"messages", items}}.dump(), "application/json");
+  ASSERT_EQ(r->status, 202) << r->body;
+  const auto ids = parse(r)["ids"].get<std::vector<std::int64_t>>();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(cancel(ids[1]), 200);
+  EXPECT_EQ(statusOf(ids[0]), Status::kQueued);
+  EXPECT_EQ(statusOf(ids[1]), Status::kCanceled);
+  EXPECT_EQ(statusOf(ids[2]), Status::kQueued);
+}
+
+// A worker and a client want the same message at the same moment: one of
+// them gets it, and the other is told so.
+TEST_F(HttpApiTest, ACancelAndAClaimRacingForAMessageNeverBothWin) {
+  // Which side wins a round is up to the scheduler, so no share of wins is expected of either.
+  for (int round = 0; round < 30; ++round) {
+    const auto id = queueOne();
+    auto worker = std::async(std::launch::async, [this] { return store_->claim("w", "m", std::chrono::seconds(30)); });
+    const int status = cancel(id);
+    const auto claimed = worker.get();
+    if (claimed) {
+      EXPECT_EQ(claimed->id, id) << "round " << round;
+      EXPECT_EQ(status, 409) << "round " << round << ": claimed and canceled";
+      EXPECT_EQ(statusOf(id), Status::kSending) << "round " << round;
+      // Finished here so that the next round starts with an empty queue.
+      EXPECT_TRUE(store_->finishSent(id, "w", {4})) << "round " << round;
+    } else {
+      EXPECT_EQ(status, 200) << "round " << round << ": neither claimed nor canceled";
+      EXPECT_EQ(statusOf(id), Status::kCanceled) << "round " << round;
+    }
+  }
 }
 
 TEST_F(HttpApiTest, ConcurrentClientsEachGetTheirOwnStoredMessage) {
